The planted-fault tests always run the checks of the module together, in the order in which they are registered. They therefore cannot show that a check gives the same findings when a user runs it alone, that checks run in the order in which they are requested, or that a later, smaller run replaces the findings of the one before. Let these tests run chosen checks in a chosen order, and cover those three cases with faults like the ones already planted. What the present tests expect must stay as it is.

RunAll does three jobs at present. It calls RegisterCalculationItems, turns every item from GetItems into a request with a null form, and formats each finding as key, name, value, limit and unit. Because the request list always comes from GetItems, a test has no way to ask for one check, or for two checks in another order. The registry itself allows this: RunAnalysis takes a list of requests and promises to run them in the order given.

That leaves some promises untested here. Items are meant to have no state, so a check that runs alone should find exactly what it finds among the others. A check that relied on something an earlier check had prepared would still pass a test that always runs everything in registration order. The same is true of a manager that ignored the requested order and used its own, because in a full run the two orders are identical.

I split the helper by key. RunItems takes a list of keys, looks each one up with GetItem, and then runs and formats just as RunAll does now. RunAll becomes a call of RunItems with the keys of all items in registration order. Keys are unique in the registry, so going from item to key and back yields the same requests. Strings are also the better interface for the tests, since the expected findings already begin with the key.

An optional filter on RunAll would be the smaller alternative, but filtering the formatted findings would be wrong: all checks would still run together, and only the output would shrink. Selecting requests by walking GetItems would also be wrong, because it would keep registration order. The list of keys has to determine the order of the requests, so the loop goes over the keys and not over the items.

GetItem returns null for an unknown key, and a request must not hold a null item. RunItems therefore fails an expectation that names the key and leaves that request out, so a misspelt key in a test shows up as a clear failure instead of a crash or an empty result that looks like success. Registration also has to move. With RunItems callable on its own, the items must be in the registry before any key is looked up, so CSoundNetwork registers them at the end of its constructor. The project and its network exist by then, which matters because the constructors of calculators read definitions, edition and language.

For independence I want to use the network that already has all the faults, not a weaker copy of it. RunEachAlone runs each key in its own run and joins the findings end to end. In the first test that result must equal RunAll. The findings of the full run are grouped by item in registration order, and RunEachAlone visits the keys in the same order, so the two lists can be compared directly without sorting or prefix matching. If a check found something only in company, or only when alone, the lists would differ.

For the order, take a network where BC has a SECTION_SLOPE_CAL of 4.0 and CD a SECTION_SLOPE of -1.0. Today the only possible run puts the 0003_MIN_LL_SLOPE finding for BC before the 0004_MIN_SLOPE finding for CD, and the fork finding 0005_MULTI_OUTLET_SECT for BC comes along too. With RunItems and the keys 0004_MIN_SLOPE and 0003_MIN_LL_SLOPE, the result is "0004_MIN_SLOPE CD -1.000 0.000 1/1000" followed by "0003_MIN_LL_SLOPE BC 4.000 5.000 1/1000", and nothing about the fork. The values match those already expected for these two faults.

For replacement, the sound network is enough. RunAll gives the single fork finding there, and running only 0004_MIN_SLOPE afterwards must give an empty list: the fork finding from the earlier run may not survive. An empty result alone could also mean that the check did not run, so I then set the SECTION_SLOPE of DE to 31.0 and run the same key again. It must now give exactly "0004_MIN_SLOPE DE 31.000 30.000 1/1000".

The existing expectations stay as they are, including the exact list in the first test. I do not test an empty list of keys, since what the manager should keep after a run without requests is a separate question. Forms stay null as before, so every check still runs with its default limits, and the numbers in the new cases rest on the same defaults as the old ones.

@@ -27,16 +27,20 @@
                 net.Set(section->GetName(), key, 10.0);
         }
         SetNode('D', "MANHOLE_ID", AddManhole({1.0, 0.25, 0.5, 2.0}));
+        CHCPluginInfo().RegisterCalculationItems(); // the checks that the tests run by key
     }
 };
 
-/// Runs all items: each finding as "key name value limit unit".
-std::vector<std::string> RunAll() {
-    CHCPluginInfo().RegisterCalculationItems();
+/// Runs the items of these keys in the order given: each finding as "key name value limit unit".
+std::vector<std::string> RunItems(const std::vector<std::string>& keys) {
     auto& manager = *CFunctionalAnalysisManager::Instance();
     std::vector<CFunctionalAnalysisManager::CRequest> requests;
-    for (const auto& item : manager.GetItems())
-        requests.push_back({item, nullptr});
+    for (const auto& key : keys) {
+        const auto item = manager.GetItem(key);
+        EXPECT_TRUE(item != nullptr) << "no item " << key;
+        if (item)
+            requests.push_back({item, nullptr});
+    }
     EXPECT_TRUE(manager.RunAnalysis(requests));
     std::vector<std::string> found;
     for (const auto& item : *manager.GetFindings())
@@ -44,6 +48,29 @@
             found.push_back(fmt::format("{} {} {:.3f} {:.3f} {}", item.m_item, finding.m_name,
                                         finding.m_value.value_or(-1e9), finding.m_limit.value_or(-1e9),
                                         finding.m_unit));
+    return found;
+}
+
+/// The keys of all items in the order of registration.
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> keys;
+    for (const auto& item : CFunctionalAnalysisManager::Instance()->GetItems())
+        keys.push_back(item->GetItemKey());
+    return keys;
+}
+
+/// Runs all items together, in the order of registration.
+std::vector<std::string> RunAll() {
+    return RunItems(AllKeys());
+}
+
+/// Runs all items in the same order, but each in a run of its own: the findings of these runs end to end.
+std::vector<std::string> RunEachAlone() {
+    std::vector<std::string> found;
+    for (const auto& key : AllKeys()) {
+        const auto alone = RunItems({key});
+        found.insert(found.end(), alone.begin(), alone.end());
+    }
     return found;
 }
 
@@ -66,6 +93,7 @@
                             "0004_MIN_SLOPE DE 31.000 30.000 1/1000", "0006_NEGATIVE_CASCADE CD -0.750 -0.500 m",
                             "0005_MULTI_OUTLET_SECT BC 2.000 1.000 ", "0007_SMALLER_DIAMETERS CD 250.000 300.000 mm",
                             "0005_MANHOLE_PIPE CD 7.600 7.500 m", "0005_MANHOLE_PIPE DE 8.250 7.500 m"));
+    EXPECT_EQ(RunEachAlone(), RunAll()); // no item needs another one before it
 }
 
 TEST(PlantedFaults, ANetworkWithoutFaultsGivesOnlyTheFork) {
@@ -75,3 +103,19 @@
     const auto found = RunAll();
     EXPECT_THAT(found, testing::Contains("0005_MANHOLE_PIPE D 1.001 1.000 m"));
 }
+
+TEST(PlantedFaults, ChosenItemsRunInTheOrderGiven) {
+    const CSoundNetwork stage;
+    stage.net.Set("BC", "SECTION_SLOPE_CAL", 4.0); // below 5
+    stage.net.Set("CD", "SECTION_SLOPE", -1.0);    // negative
+    EXPECT_THAT(RunItems({"0004_MIN_SLOPE", "0003_MIN_LL_SLOPE"}),
+                ElementsAre("0004_MIN_SLOPE CD -1.000 0.000 1/1000", "0003_MIN_LL_SLOPE BC 4.000 5.000 1/1000"));
+}
+
+TEST(PlantedFaults, ARunOfOneItemReplacesAllFindings) {
+    const CSoundNetwork stage;
+    EXPECT_THAT(RunAll(), ElementsAre("0005_MULTI_OUTLET_SECT BC 2.000 1.000 "));
+    EXPECT_THAT(RunItems({"0004_MIN_SLOPE"}), testing::IsEmpty());
+    stage.net.Set("DE", "SECTION_SLOPE", 31.0); // above 30
+    EXPECT_THAT(RunItems({"0004_MIN_SLOPE"}), ElementsAre("0004_MIN_SLOPE DE 31.000 30.000 1/1000"));
+}
